When a file opened "new" under a compressed name is closed, the compressed file replaces the name as soon as it has been written and flushed. Nobody checks that it can be inflated back to the blocks the program wrote, and the uncompressed contents are gone after the close. Let users ask for that check by setting the environment variable OMXIO_VERIFY_COMPRESSED to anything but an empty value or 0. If the check fails, the close should report CompressionError with a reason on stderr and leave the named file as it was. Without the variable, closing should work as today.

The close of a file opened "new" under a compressed name ends in compress_before_closing. Its comment states the present guarantee: the contents go to a temporary file in the same directory, which is renamed over the name only when every block went into the scratch and the compressed file is complete and closed. Complete here means that the writing calls reported no error. The last test before the commit is the flush of the output, which gives WriteDataError on failure, and right after it comes Txn.commit.

What is missing is any evidence that the compressed bytes can be turned back into the scratch contents. The scratch file is the only uncompressed copy, and it probably disappears when the entry is released after a successful close. If the stream is damaged for a reason that no call reported, the user finds out when reading the file later, and by then an older file under that name has been replaced too. The moment just before the commit is the last one at which both copies exist and the old file is still in place.

So I put the check between the successful flush and the commit. It inflates the temporary file into a second scratch file and compares that with the scratch contents byte by byte. Any failure goes through fail_compressed, as the neighbouring failures do, so the transaction is rolled back. The error value is CompressionError, which the documentation of omx_close_data_file already lists for a failed compression, so callers have no new value to handle.

The check costs an inflation, a full read of both copies and scratch space as large as the uncompressed contents. That is too much to impose on every program, so it has to be a choice. A new parameter or setter would need a declaration that other files share, whereas an environment variable reaches existing programs without rebuilding their callers. I name it OMXIO_VERIFY_COMPRESSED. Unset, empty and "0" all mean no check, so a script can switch it off by value. It is read at each close that gets as far as the check, not once per process.

A weaker check would compare only lengths, or inflate and discard the output. That would catch a truncated stream but not contents that inflate cleanly to the wrong bytes. The formats carry checksums, yet those are computed from whatever input the compressor was given, so a fault while the scratch was being read would pass them. Comparing with the scratch contents themselves covers that case as well.

Inflating in memory would avoid the second scratch file, but the data files can be large and the size would have to be known in advance. cmpr_inflatefile already goes from stream to stream, so I use it with a stream as its target. I create that stream in cmpr_scratch_dir(), because a user who has pointed scratch files at a roomy disk should not have this one land elsewhere, as std::tmpfile might. The name is unlinked directly after mkstemp, so the space is returned when the stream is closed, and the unique_ptr with StreamClose closes it on every path.

As a first example, take the name scan.gz with the variable set to 1, and suppose that the compressed file inflates to 16384 bytes while the scratch holds 20000. Under the present lines the flush succeeds and the commit renames the short file over scan.gz. Under the new lines same_contents reads 16384 bytes from each side in the first round, then 0 against 3616, and returns false. The close prints "ERROR: omx_close_data_file scan.gz not written: the compressed file does not give back its contents" and fails with CompressionError.

For the same name with a sound stream, the second round reads 3616 bytes on both sides and they match. Since 3616 is less than the piece size of 16384, the loop ends there with true, and the commit follows. When the contents are an exact multiple of the piece size, one more round reads 0 bytes on both sides and also ends with true.

An empty scratch file needs care. The header of the compression module does not say whether compressing an empty file yields an empty stream or no bytes at all, and cmpr_inflatefile reports a stream that ends before its end as a failure. I therefore pass the byte count from the compression to the check and skip the inflation when it is 0. The copy then stays empty, and the comparison succeeds exactly when the scratch contents are empty too. A count of 0 for a scratch file that does hold data is still refused.

The reasons on stderr have to be honest. If the second scratch file cannot be created, filled or read, the fault lies with the scratch directory and not with the compressed file, so the reason comes from cmpr_scratch_failure with the errno. If the compressed file itself cannot be inflated, the reason says that it cannot be read back. Only a completed comparison that finds a difference says that the contents do not match. When the user asked for the check and it could not be carried out, the close fails as well, because silently skipping it would defeat the request.

All of these messages use kScratchNotWhole, whose format is the prefix, the name and a reason. Its comment speaks only of a scratch file that missed a block, which becomes too narrow, so I reword it. The comment of compress_before_closing also gets the extra condition, and the opening comment of the file mentions the check.

Stream positions matter as well. The output stream is opened "wb+", so it can be read without being reopened, and the preceding flush makes the switch from writing to reading valid. After the comparison I move it back to its end, so that the commit finds it where it would be without the check. The scratch stream is left at its end after a comparison that succeeds. After a failure its position should not matter, because a later close probably has to seek to the start before compressing again.

The check has a limit that I accept. The bytes read back probably come from the page cache, so a disk that corrupts data later is not detected. What it does establish is that the bytes handed to the system decode to the contents that the program wrote, which is what the library can answer for.

A test should close a small "new" file under a .gz name and another under a .Z name with the variable set to 1, then open both with "read" and find the same header values. It should also close a compressed file that got no block, with the variable set and unset, and expect the same outcome. A failure is easiest to provoke with a scratch directory that becomes unwritable after the open, provided cmpr_scratch_dir follows such a change, which still has to be checked. There the close should give CompressionError and an existing file under the name should keep its bytes. With the variable at 0 the same close should succeed, since no second scratch file is created.

@@ -1,5 +1,6 @@
 // Data-file operations: opening, searching and closing files (with the
-// compression of a whole file at close), testing and enumerating blocks,
+// compression of a whole file at close and, on request, the check of the
+// compressed file), testing and enumerating blocks,
 // deleting keys, reading and writing single header values, and the debug
 // switch.
 #include "omxio_ops.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,9 +111,23 @@
 namespace {
 
 constexpr const char kClosePrefix[] = "ERROR: omx_close_data_file";
-// A compressed output whose scratch file missed a block: prefix, name, reason.
+// A compressed output that does not replace its name, because its scratch
+// file missed a block or its check failed: prefix, name, reason.
 constexpr const char kScratchNotWhole[] = "%s %s not written: %s\n";
 constexpr const char kScratchWriteFailed[] = "a block could not be written into it";
+
+// The environment variable that asks for the check of compressed files: set
+// to anything but an empty value or "0", a compressed file is inflated again
+// and compared with what was compressed before it replaces its name.
+constexpr const char kVerifyVariable[] = "OMXIO_VERIFY_COMPRESSED";
+constexpr const char kVerifyUnreadable[] = "the compressed file cannot be read back";
+constexpr const char kVerifyDiffers[] = "the compressed file does not give back its contents";
+constexpr size_t kVerifyPieceBytes = 16384;  // compared at a time
+
+bool verify_requested() {
+  const char *value = std::getenv(kVerifyVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The file table traced after opening and searching.
 void print_filetable() { omx_print_filetable(stdout, 4, 1); }
@@ -125,10 +141,85 @@
   return -1;
 }
 
+struct StreamClose {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using ScratchStream = std::unique_ptr<FILE, StreamClose>;
+
+// A nameless file in the scratch directory, gone when its stream is closed;
+// none, with errno, when it cannot be made.
+ScratchStream open_verify_scratch() {
+  std::string name = cmpr_scratch_dir() + "/omxverifyXXXXXX";
+  const int fd = ::mkstemp(&name[0]);
+  if (fd < 0) return nullptr;
+  ::unlink(name.c_str());
+  FILE *stream = ::fdopen(fd, "wb+");
+  if (!stream) {
+    const int open_errno = errno;
+    ::close(fd);
+    errno = open_errno;
+  }
+  return ScratchStream(stream);
+}
+
+// Whether two streams hold the same bytes from their positions to their ends.
+bool same_contents(FILE *a, FILE *b) {
+  char piece_a[kVerifyPieceBytes];
+  char piece_b[kVerifyPieceBytes];
+  for (;;) {
+    const size_t na = std::fread(piece_a, 1, sizeof piece_a, a);
+    const size_t nb = std::fread(piece_b, 1, sizeof piece_b, b);
+    if (na != nb || std::memcmp(piece_a, piece_b, na) != 0) return false;
+    if (na < sizeof piece_a) return true;
+  }
+}
+
+// Inflates the flushed compressed file out (converted bytes long) again and
+// compares the result with contents, the scratch file it was made from. 0
+// with out at its end, or -1 with the reason.
+int verify_compressed(FILE *out, FILE *contents, int method, size_t converted,
+                      std::string *reason) {
+  ScratchStream copy = open_verify_scratch();
+  if (!copy) {
+    *reason = cmpr_scratch_failure(errno);
+    return -1;
+  }
+  // No bytes are no stream to inflate: the contents must be empty then.
+  if (std::fseek(out, 0, SEEK_SET) != 0 ||
+      (converted != 0 && cmpr_inflatefile(copy.get(), out, method, nullptr, nullptr))) {
+    const int inflate_errno = errno;
+    if (std::ferror(copy.get()))
+      *reason = cmpr_scratch_failure(inflate_errno);
+    else
+      *reason = kVerifyUnreadable;
+    return -1;
+  }
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0 ||
+      std::fseek(contents, 0, SEEK_SET) != 0) {
+    *reason = cmpr_scratch_failure(errno);
+    return -1;
+  }
+  const bool same = same_contents(copy.get(), contents);
+  if (std::ferror(copy.get()) || std::ferror(contents)) {
+    *reason = cmpr_scratch_failure(errno);
+    return -1;
+  }
+  if (!same) {
+    *reason = kVerifyDiffers;
+    return -1;
+  }
+  if (std::fseek(out, 0, SEEK_END) != 0) {
+    *reason = kVerifyUnreadable;
+    return -1;
+  }
+  return 0;
+}
+
 // Compresses the scratch contents of a file opened "new" under a compressed
 // name into that name: written to a temporary file in the same directory
 // and renamed over the name only when every block went into the scratch
-// and the compressed file is complete and closed. 0, or -1 with the error
+// and the compressed file is complete and closed (and, when kVerifyVariable
+// asks for it, gives back the scratch contents). 0, or -1 with the error
 // value; the named file is never left half written, a signal leaves no
 // temporary file, and a name this run created goes again after a failure.
 int compress_before_closing(DFile *file, int *error) {
@@ -191,6 +282,14 @@
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(stderr, "%s fflush(%s): %s\n", kClosePrefix, temp.c_str(), std::strerror(errno));
     return fail_compressed(file, WriteDataError, error);
+  }
+  // The last moment at which the scratch contents and the old file both exist.
+  if (verify_requested()) {
+    std::string reason;
+    if (verify_compressed(out, file->Channel, method, converted, &reason)) {
+      std::fprintf(stderr, kScratchNotWhole, kClosePrefix, name, reason.c_str());
+      return fail_compressed(file, CompressionError, error);
+    }
   }
   std::string path;
   if (file->Txn.commit(0, nullptr, 0, &path) < 0) {
